Reading a whole PNG that has transparency takes far more memory than the picture it returns. The file is first decoded into one full image and then converted into a second one, and at 16 bits a channel the first image alone is twice the size of the result. That size also counts against the decode limit, so a large 16-bit translucent picture can be refused although its 8-bit result would fit. Translucent 8-bit files, and 16-bit ones that are not interlaced, should need about the memory of their result, with the same pixels as now.

The cost sits in how a whole read is split between `readInto` and the lambda in `read`. `readInto` decodes into an image of the format that `formatFor` picks, which is `Format_ARGB32` or `Format_RGBA64` for a translucent file. The lambda then calls `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` while `image` is still alive, so two full images exist at the same moment. An opaque file avoids this, because a `Format_RGB32` image is returned as it is.

The numbers are large for ordinary photos. For a 6000 by 4000 file with 8-bit RGBA samples, the decoded image takes 96,000,000 bytes and the converted one takes 96,000,000 more. With 16-bit samples the decoded image takes 192,000,000 bytes, so the peak is 288,000,000 bytes for a result of 96,000,000.

The second effect is a refusal. `readInto` multiplies the pixel count by `pixelBytes`, which is 8 for `Format_RGBA64`, and compares the product with `ImageSize::decodeMemoryLimit`. A translucent 16-bit file therefore reaches the limit at half the pixels of an 8-bit one. For example, 16384 by 12288 pixels count as 1,610,612,736 bytes today, although the result needs 805,306,368. Whether that exact size is refused depends on the value of the limit, which I still have to check, but the factor of two follows from the code.

For 8-bit translucent files the remedy is simple. Straight and premultiplied ARGB both take 4 bytes a pixel, so I can create the image as `Format_ARGB32_Premultiplied` from the start, let libpng write straight pixels into it, and premultiply them in place once `png_read_image` returns. This works for interlaced 8-bit files too, because the premultiplication only begins after the last pass. Until then the format label is not yet true of the pixels, but nobody outside `readInto` can see the image at that stage.

The 16-bit samples cannot be treated that way, since they do not fit into the result's rows. Asking libpng for 8 bits would make them fit, but the colours would then be rounded before they are multiplied by alpha, and that would change pixels. The streamed read already has the right tool. `premultipliedBand` takes up to `bandRows` rows of `Format_RGBA64` and converts them to premultiplied 8-bit rows. A whole read can do the same and copy each finished band into the final image.

Another way would be to run the whole read through `ImageResampler::RowStream` at the stored size, since `readRegion` is built on it. I reject that, because it sends every pixel through a filter only to get the same pixel back, and exact equality would then rest on the resampler's arithmetic. A row copy carries no such doubt.

`premultipliedBand` currently takes a `Streamed&`, which also carries the `RowStream` that a whole read has no use for. I split the two buffers off into a small `Band` struct, which `Streamed` then contains. `readInto` has to come after `premultipliedBand`, so it moves below it. In `streamRegion` only the way the buffer is named changes, while its loop, its band size and its order of calls stay as they are.

The rules on `setjmp` decide where the buffers live. A libpng error jumps back into `readInto`, so anything that owns memory across a libpng call must belong to a frame above it. The image and the row table already follow this rule, and the `Band` joins them in the lambda in `read`. The helper that reads the bands keeps only integers and pointers as locals of its own, so a jump across its frame skips no destructor.

Interlaced 16-bit files remain the exception. Their rows are built up over seven passes across the whole image, so the 16-bit samples must all be held until the end. For them `held` stays `Format_RGBA64`, the limit still counts 8 bytes a pixel, and the conversion still creates a second image. That conversion moves into `readInto`, so that the lambda can simply return what it gets. A failed conversion still leaves a null image, as it does now.

For the 6000 by 4000 file, the 8-bit case now peaks at 96,000,000 bytes of pixels. The 16-bit case without interlacing needs the same 96,000,000, plus 3,072,000 for 64 rows of samples and 1,536,000 for their reduced form, which makes 100,608,000 in total. An 8-bit pixel with alpha 128 and colour 200, 100, 50 becomes 100, 50, 25 through `qPremultiply`. Qt's own conversion should give the same values, and the streamed read already relies on `qPremultiply` for its 8-bit bands.

I leave the band out of the limit check on purpose. If it counted, an 8-bit file that exactly meets the limit would be unaffected, but a 16-bit one of the same size would be refused for a few extra megabytes. `SourceBounds` caps a side at 65535, so the samples of one band take at most 33,553,920 bytes. The present check does not count the converted copy either, and that copy is far larger.

Failures need care in the banded path. If the file is damaged in a later band, the rows above it are already in the image, but the jump lands in the handler that sets `image` to null, so no partial picture gets out. If the small conversion runs out of memory, `premultipliedBand` returns a null pointer. The whole read checks for that and raises the same "no memory" error as for the main image, before it copies anything.

There is one trade-off in speed. The in-place loop for 8-bit files is plain code, whereas `convertToFormat` may use vector instructions or several threads. In return the read no longer allocates and fills a second full image, and inflating the data probably dominates the time anyway. I accept that in exchange for halving the peak.

Tests should pin down the pixels first. A 16-bit RGBA image written once plain and once interlaced must read back identically, at heights such as 1, 64, 65 and 130, so that a short last band and an exact fit are both covered. A 16-bit grey image with a transparent colour key should be among them, because it takes the same path. An 8-bit translucent image should match a pixel-by-pixel `qPremultiply` of its source. A 16-bit file cut somewhere after its first 64 rows must give a null image.

@@ -126,11 +126,72 @@
     return result;
 }
 
-// Decodes into `image`, left null on failure.
+constexpr int bandRows = 64;
+
+// A band of rows on its way to an image. It must outlive a jump out of
+// libpng, so it lives in a frame above the one that called setjmp.
+struct Band {
+    std::vector<uint8_t> bytes; // up to bandRows rows as libpng hands them
+    QImage premultiplied;       // the rows of a 16-bit file, made 8-bit
+};
+
+// What a streamed read keeps that must outlive a jump out of libpng: it
+// lives in the frame of readRegion's caller, as the C rules on setjmp require.
+struct Streamed {
+    std::unique_ptr<ImageResampler::RowStream> stream;
+    Band band;
+};
+
+// The band's rows [0, count) as the resampler and a whole read take them:
+// premultiplied, 4 bytes a pixel; `stride` set to the bytes from one row to
+// the next. Null when there is no memory to convert them.
+const uint8_t* premultipliedBand(Band& band, QImage::Format format, int width, int count, qsizetype& stride)
+{
+    if (format == QImage::Format_RGB32) {
+        stride = qsizetype(width) * 4;
+        return band.bytes.data();
+    }
+    if (format == QImage::Format_ARGB32) {
+        stride = qsizetype(width) * 4;
+        auto* pixels = reinterpret_cast<QRgb*>(band.bytes.data());
+        for (qsizetype i = 0; i < qsizetype(width) * count; ++i)
+            pixels[i] = qPremultiply(pixels[i]);
+        return band.bytes.data();
+    }
+    // Premultiplied at 16 bits, and only then reduced.
+    const QImage wide(band.bytes.data(), width, count, qsizetype(width) * 8, QImage::Format_RGBA64);
+    band.premultiplied = wide.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    stride = band.premultiplied.bytesPerLine();
+    return band.premultiplied.constBits();
+}
+
+// Fills the premultiplied 8-bit `image` from a 16-bit file that is not
+// interlaced, a band at a time: its samples are never all held.
+void readReduced(png_structp png, QImage& image, Band& band)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype rowBytes = qsizetype(width) * 8;
+    band.bytes.resize(size_t(rowBytes * std::min(bandRows, height)));
+    for (int top = 0; top < height; top += bandRows) {
+        const int count = std::min(bandRows, height - top);
+        for (int r = 0; r < count; ++r)
+            png_read_row(png, band.bytes.data() + rowBytes * r, nullptr);
+        qsizetype stride = 0;
+        const uint8_t* rows = premultipliedBand(band, QImage::Format_RGBA64, width, count, stride);
+        if (!rows)
+            png_error(png, "no memory");
+        for (int r = 0; r < count; ++r)
+            std::memcpy(image.scanLine(top + r), rows + stride * r, size_t(width) * 4);
+    }
+}
+
+// Decodes into `image`, opaque or premultiplied, left null on failure.
 // libpng's errors jump back to the frame that called setjmp: everything that
-// outlives the jump (the image, the row table) lives in the caller's frame,
-// and nothing here is used after it, as the C rules on setjmp require.
-void readInto(png_structp png, png_infop info, QImage& image, std::vector<png_bytep>& rows)
+// outlives the jump (the image, the row table, the band) lives in the
+// caller's frame, and nothing here is used after it, as the C rules on
+// setjmp require.
+void readInto(png_structp png, png_infop info, QImage& image, std::vector<png_bytep>& rows, Band& band)
 {
     if (setjmp(png_jmpbuf(png))) {
         image = QImage();
@@ -138,50 +199,37 @@
     }
     const QSize size = readHeader(png, info);
     const QImage::Format format = formatFor(png, info);
-    const int pixelBytes = format == QImage::Format_RGBA64 ? 8 : 4;
+    // Only the passes of an interlaced file need all its 16-bit samples at
+    // once; other translucent files go straight into the final format.
+    const bool banded =
+        format == QImage::Format_RGBA64 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    const QImage::Format held =
+        banded || format == QImage::Format_ARGB32 ? QImage::Format_ARGB32_Premultiplied : format;
+    const int pixelBytes = held == QImage::Format_RGBA64 ? 8 : 4;
     if (!SourceBounds::isAcceptable(size)
         || qint64(size.width()) * size.height() * pixelBytes > ImageSize::decodeMemoryLimit)
         png_error(png, "too large");
     request(png, info, format);
-    image = QImage(size, format);
+    image = QImage(size, held);
     if (image.isNull())
         png_error(png, "no memory");
+    if (banded) {
+        readReduced(png, image, band);
+        return;
+    }
     rows.resize(size_t(size.height()));
     for (int y = 0; y < size.height(); ++y)
         rows[size_t(y)] = image.scanLine(y);
     png_read_image(png, rows.data());
-}
-
-constexpr int bandRows = 64;
-
-// What a streamed read keeps that must outlive a jump out of libpng: it
-// lives in the frame of readRegion's caller, as the C rules on setjmp require.
-struct Streamed {
-    std::unique_ptr<ImageResampler::RowStream> stream;
-    std::vector<uint8_t> band; // up to bandRows rows as libpng hands them
-    QImage premultiplied;      // the band of a 16-bit file, made 8-bit
-};
-
-// The band's rows [0, count) as the resampler takes them: premultiplied,
-// 4 bytes a pixel; `stride` set to the bytes from one row to the next.
-const uint8_t* premultipliedBand(Streamed& s, QImage::Format format, int width, int count, qsizetype& stride)
-{
-    if (format == QImage::Format_RGB32) {
-        stride = qsizetype(width) * 4;
-        return s.band.data();
-    }
     if (format == QImage::Format_ARGB32) {
-        stride = qsizetype(width) * 4;
-        auto* pixels = reinterpret_cast<QRgb*>(s.band.data());
-        for (qsizetype i = 0; i < qsizetype(width) * count; ++i)
-            pixels[i] = qPremultiply(pixels[i]);
-        return s.band.data();
-    }
-    // Premultiplied at 16 bits, then reduced, as a whole read converts it.
-    const QImage wide(s.band.data(), width, count, qsizetype(width) * 8, QImage::Format_RGBA64);
-    s.premultiplied = wide.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    stride = s.premultiplied.bytesPerLine();
-    return s.premultiplied.constBits();
+        for (png_bytep row : rows) {
+            auto* pixels = reinterpret_cast<QRgb*>(row);
+            for (int x = 0; x < size.width(); ++x)
+                pixels[x] = qPremultiply(pixels[x]);
+        }
+    }
+    if (held == QImage::Format_RGBA64)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // readRegion up to the end of the decode; setjmp as in readInto.
@@ -201,18 +249,18 @@
     const qsizetype rowBytes = qsizetype(size.width()) * (format == QImage::Format_RGBA64 ? 8 : 4);
     if (out.isNull() || rowBytes * bandRows * 2 + out.sizeInBytes() > ImageSize::decodeMemoryLimit)
         return Outcome::unreadable;
-    s.band.resize(size_t(rowBytes * bandRows));
+    s.band.bytes.resize(size_t(rowBytes * bandRows));
     s.stream = std::make_unique<ImageResampler::RowStream>(size, ImageSize::pixels(region, size), out);
     const int first = std::min(s.stream->firstNeededRow(), size.height());
     const int end = std::min(s.stream->endNeededRow(), size.height());
     for (int y = 0; y < first; ++y) // rows above the region are decoded, not kept
-        png_read_row(png, s.band.data(), nullptr);
+        png_read_row(png, s.band.bytes.data(), nullptr);
     for (int top = first; top < end; top += bandRows) {
         const int count = std::min(bandRows, end - top);
         for (int r = 0; r < count; ++r)
-            png_read_row(png, s.band.data() + rowBytes * r, nullptr);
+            png_read_row(png, s.band.bytes.data() + rowBytes * r, nullptr);
         qsizetype stride = 0;
-        const uint8_t* rows = premultipliedBand(s, format, size.width(), count, stride);
+        const uint8_t* rows = premultipliedBand(s.band, format, size.width(), count, stride);
         s.stream->push(rows, stride, top, count);
     }
     return Outcome::decoded;
@@ -232,10 +280,9 @@
     return withReader(bytes, QImage(), [](png_structp png, png_infop info) {
         QImage image;
         std::vector<png_bytep> rows;
-        readInto(png, info, image, rows);
-        if (image.isNull() || image.format() == QImage::Format_RGB32)
-            return image;
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        Band band;
+        readInto(png, info, image, rows, band);
+        return image;
     });
 }
 
